Unpack works through the arcmail of an inbound in file-name order. The day of the week is spelled in the extension, so Friday's bundle is unpacked before Monday's or Thursday's from the same week, and mail arrives out of sequence. Please have Unpack take the archives oldest first by file time, with archives of the same second staying in name order.

The loop in `unpack_inbound` takes whatever `platform::find(dir, "*")` returns, skips names that are not arcmail and files of size 0, and hands the rest to `unpack_one` one at a time. `find` sorts by name in byte order. That is stable across file systems, but it is a poor order for arcmail: the part before the dot is eight hex digits and the extension starts with SU, MO, TU, WE, TH, FR or SA. Alphabetically, FR comes before MO, and MO before TH, so the order within a week has little to do with when the bundles were made.

Take an inbound holding `0A0B0C0D.TH0` with a Thursday file time and `0A0B0C0D.FR0` from the day after. Today the loop unpacks `.FR0` first and `.TH0` second; with the new order it is `.TH0` and then `.FR0`. This matters beyond tidiness. When both bundles hold a packet of the same name, the first one moved keeps that name and the later one gets a new unique name. The loop also breaks when the private directory is still there after an archive, so the order decides which bundles wait for the next run. The older ones should go first.

I considered deriving the order from the extension, but a weekday has no week attached: a Saturday bundle may be older or newer than a Sunday one, and only the file time settles that. `find` already fills in `mtime` by default, so no further stat is needed. The time is in whole seconds, so ties are realistic when a mailer drops several small bundles at once. I use `std::stable_sort` on `mtime` alone, which leaves such archives in the name order `find` gave them; `.TH0` and `.TH1` from the same second therefore still come in sequence.

The selection and the sort go into a helper, `archives_by_age`, which applies the same two tests as the loop does now, so the set of archives considered stays the same. One side effect shows in the log: the level 5 "unpack: found" lines, still in name order, now all come before the first archive is handled instead of being interleaved with the unpacking, and they also cover files after an archive that ends the loop early. I accept that, since the lines describe the directory listing. The counting and the early break stay in the loop as they are, and the only new include is `<algorithm>`.

A test should give two archives file times that contradict their names, with `.TH0` older than `.FR0`, put a packet of the same name but different content in each, and check that the older content sits under the original name and that the call returns 2. A second case should set both times equal and expect `.FR0` to go first. An empty arcmail file with the oldest time should still be left alone.

@@ -2,6 +2,7 @@
 // committed one by one (see unpack.h for the order of the steps).
 #include "archive/unpack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -119,6 +120,25 @@
   text += reason;
   if (settings().chat) std::fprintf(stderr, "%s", reason.c_str());
   debug_log(0, text);
+}
+
+// The arcmail archives of dir that are not empty, oldest first. Their names do not
+// tell the order: the extension spells the day of the week, so that by name a bundle
+// of Friday (.FR0) comes before one of Monday (.MO0). Archives of the same second
+// stay in the order of their names.
+std::vector<platform::DirEntry> archives_by_age(const std::string& dir) {
+  std::vector<platform::DirEntry> archives;
+  for (const platform::DirEntry& e : platform::find(dir, "*")) {
+    debug_logf(5, "unpack: found `%s'\n", e.name.c_str());
+    if (!is_arcmail_name(e.name) || e.size == 0) continue;
+    archives.push_back(e);
+  }
+  // find sorts by name, and a stable sort keeps that order among equal times.
+  std::stable_sort(archives.begin(), archives.end(),
+                   [](const platform::DirEntry& a, const platform::DirEntry& b) {
+                     return a.mtime < b.mtime;
+                   });
+  return archives;
 }
 
 // One archive. true when it was unpacked and is gone.
@@ -215,9 +235,7 @@
   if (!recover(dir)) return 0;
   if (settings().chat) std::printf("\n\n");
   int done = 0;
-  for (const platform::DirEntry& e : platform::find(dir, "*")) {
-    debug_logf(5, "unpack: found `%s'\n", e.name.c_str());
-    if (!is_arcmail_name(e.name) || e.size == 0) continue;
+  for (const platform::DirEntry& e : archives_by_age(dir)) {
     if (unpack_one(dir, e.name)) ++done;
     // Packets that could not be moved in wait in the private directory.
     if (platform::exists(dir + kUnpackDir)) break;
